The abort test assumes that its slow request is under way after about 100 ms of polling, but it doesn't check this. On a busy machine the abort may hit a request that the server has not yet started to handle, and the test would not show it. Please make the test abort a request that the server is known to be holding. Also cover an abort while a second request is in flight: the second one must stay in flight and then get its own complete answer. A game that cancels one download depends on that.

The abort test sends a request to `/slow`, then runs 20 rounds of `Poll` with a 5 ms sleep in each, and then calls `Abort`. The loop's comment says this lets the transfer get under way, but that is a guess about timing. No line in the loop looks at the server, so the test can't tell a request held in the handler from one still in its TLS handshake.

The checks don't reveal the difference either. Suppose connecting takes 150 ms on a loaded machine. The 20 rounds end after roughly 100 ms, `Abort` runs, and I would still expect `slow.calls` to be 1, because an abort during connection setup should also answer once. The test passes although it exercised a different case from the one it describes. With a signal from the server, the same run keeps polling past 100 ms until the handler has been entered, and only then aborts.

The place that knows the request has arrived is the `/slow` handler itself. I count there, on entry, before the loop that holds the answer back. The handler runs on a server thread while the test reads from its own, so the counter has to be atomic. The file's opening comment already names atomics as one way that server code and tests share state. I put the counter next to `tls()`, which comes before the private members. The server that runs the handlers is declared last among those members, so the counter outlives it on destruction, as the rest of the handler state does.

Lengthening the sleep would be the smaller change, but it makes every run slower and still proves nothing. Waiting for a counter usually ends sooner than 100 ms and is exact about what it waits for. The server is shared by the suite, so the counter can already be above zero when a test begins. I therefore read it before sending and wait until it exceeds that value. If it stands at 2, the wait ends when it reaches 3. A leftover request from an earlier test that reached the handler late could in theory raise it first, but that seems unlikely enough to accept.

The wait needs the same loop as `PollUntilAnswered`: a deadline of 20 seconds, a `Poll` and a 1 ms sleep. Rather than write it twice, I give the loop a condition as its parameter and let `PollUntilAnswered` pass its `all_of` test over the results. Its signature and its 20-second limit stay as they are, so existing calls behave as before. The comment on the limit speaks of a missing answer, which no longer covers every use, so it needs slightly wider wording.

Sending the slow request and waiting for it belong together, so one fixture helper does both and returns the request id. It uses `EXPECT_TRUE` for the wait, not an assertion that leaves the test. The callback holds a reference to the test's `Result`, so the test should still go on to `Abort` even when the server never reports the request. The helper also checks that no answer has come yet, because an already answered request would make the abort meaningless.

The second gap is isolation. The abort test expects `InFlight` to be 0 after the abort, and an implementation that dropped every transfer would satisfy that too. `Http.h` describes `Abort` as acting on the one id it is given. So I hold a slow request, send a `/hello` request beside it, and abort the slow one with no `Poll` in between. Answers to other requests come from `Poll`, so at that point the second `Result` must have 0 calls and `InFlight` must drop from 2 to 1.

After that the test polls until the second request is answered. It should have been called once, with outcome `Completed` and the body "hello neighbour", because I send "neighbour" in `X-Echo` and the route puts that value after its greeting. Checking the text shows that the surviving request got its own answer and not some leftover. The slow request's count has to stay at 1 throughout, so the polling that finishes one request must not answer the aborted one again.

@@ -63,6 +63,8 @@
       if (res.status != 304) res.set_content("nope", "text/plain");
     });
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted on entry, so a test can wait until its request is being held here.
+      ++slowRequests;
       // Holds the answer back for up to 1000 steps of 10 ms, about ten seconds, unless m_release
       // ends the wait. The handler does not notice a client that gave up, so it may still be
       // looping when the test that called it is over.
@@ -96,6 +98,8 @@
   ~TestServer() { m_release = true; }
 
   LoopbackTlsServer& tls() { return m_tls; }
+  // How many requests have reached /slow since the server was made, over all tests.
+  std::atomic<int> slowRequests = 0;
   // Returns a copy made under the lock, which the caller may sort or keep freely.
   std::vector<Upload> Uploads() {
     std::lock_guard lock(m_mutex);
@@ -301,15 +305,29 @@
       result.response = response;
     });
   }
-  // Polls as a frame loop would until every given result has its answer.
+  // Sends a request to /slow and polls until the server holds it, so that the test goes on with a
+  // request that is known to be under way.
+  HttpRequestId StartHeld(Result& result) {
+    // Earlier tests may have called the route too, so only a rise of the count tells.
+    const int before = server_->slowRequests;
+    const HttpRequestId id = Start(Get(tls_->Url("/slow")), result);
+    EXPECT_TRUE(PollUntil([&] { return server_->slowRequests > before; }));
+    EXPECT_EQ(result.calls, 0);
+    return id;
+  }
+  // Polls until every given result has its answer.
   static bool PollUntilAnswered(std::initializer_list<const Result*> results) {
+    return PollUntil([&] {
+      return std::all_of(results.begin(), results.end(), [](const Result* r) { return r->calls > 0; });
+    });
+  }
+  // Polls as a frame loop would until the condition holds.
+  template <typename Condition>
+  static bool PollUntil(Condition condition) {
     // Twenty seconds is longer than the slowest route takes, so reaching the limit means an answer
-    // went missing.
+    // or a request went missing.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    auto answered = [&] {
-      return std::all_of(results.begin(), results.end(), [](const Result* r) { return r->calls > 0; });
-    };
-    while (!answered()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       service().Poll();
       std::this_thread::sleep_for(1ms);
@@ -481,14 +499,29 @@
   EXPECT_EQ(server.freshConnections, 1);
 }
 
+TEST_F(Http, abort_leaves_other_requests_in_flight) {
+  Result slow, other;
+  const HttpRequestId id = StartHeld(slow);
+  HttpRequest neighbour = Get(tls_->Url("/hello"));
+  neighbour.headers = {{"X-Echo", "neighbour"}};
+  Start(neighbour, other);
+  EXPECT_EQ(service().InFlight(), 2u);
+  service().Abort(id);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(slow.response.outcome, HttpResponse::Outcome::Aborted);
+  // Only the request with the given id is gone; the other still waits for its answer.
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(service().InFlight(), 1u);
+  ASSERT_TRUE(PollUntilAnswered({&other}));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.response.outcome, HttpResponse::Outcome::Completed) << other.response.error;
+  EXPECT_EQ(other.response.BodyText(), "hello neighbour");
+  EXPECT_EQ(slow.calls, 1);
+}
+
 TEST_F(Http, abort_answers_once_with_aborted) {
   Result slow;
-  const HttpRequestId id = Start(Get(tls_->Url("/slow")), slow);
-  // About 100 ms of polling lets the transfer get under way, so the abort meets a running request.
-  for (int i = 0; i < 20; ++i) {
-    service().Poll();
-    std::this_thread::sleep_for(5ms);
-  }
+  const HttpRequestId id = StartHeld(slow);
   service().Abort(id);
   // No Poll lies between, so the callback has to run inside Abort itself.
   EXPECT_EQ(slow.calls, 1);
